Once `pelbase lang set` has run, the Languages/Engine setting can be changed but not removed, so an installation cannot go back to having no language setting. A `set` whose language fails to load has a related fault: where no setting existed it leaves an explicit 1033, and it rewrites an unusual value as another number.

Add `pelbase lang reset`, which removes the setting and loads the default language under the same checks as `set`. After a failed load, the setting must be as it was, absent included, or the message must say it could not be put back. `lang get` should also show the setting.

The setting has two kinds of state that matter here: a value under `Engine` in section `[Languages]`, or no key at all, in which case 1033 applies. The present helpers only know the first kind. `read_language_setting` calls `ini::read_int` with 1033 as the default, so an absent key and an explicit 1033 come back as the same integer. `write_language_setting` takes a `uint16_t` and always writes a number. Nothing in this pair can express "there is no setting", so `run_lang` has no way to offer that state to the user.

The same loss of information affects the failure path of `set`. The command reads the previous language as an integer and writes the new one, then starts the library. If `basInitLibraryExt` fails, it writes `static_cast<uint16_t>(previous)` back. The comment there says that the old setting is put back, but what goes back is a number derived from it, and the two can differ.

A concrete case is a settings file without `Engine` and a language 1031 whose `Base.so` is readable but damaged. `access` succeeds, `previous` becomes 1033, and `Engine=1031` is written. The load then fails, and the rollback writes `Engine=1033`. The command reports a failure, yet the installation now has an explicit setting that it did not have before. With the new code the previous state is an empty optional, and the rollback removes the key again.

A second case is an existing value that is not a plain decimal identifier. `Engine=0x409` reads as 1033, so today it comes back as `1033` after a failed `set`. `Engine=70000` is worse: `read_int` gives 70000, and the cast to `uint16_t` makes it 4464. The new code keeps the text itself, so both values return exactly as they stood. Judging whether such a value makes sense is not the job of a command that has just failed to replace it.

I therefore represent the setting as `std::optional<std::u16string>`. The INI facility already supports this: `document::load` distinguishes a missing file with code 2, and `document::get` returns a null pointer for a missing key and otherwise the raw value with its quotes kept. Writing uses `write_string` for a value and `delete_key` for none. I considered `read_string` with a sentinel default, but it strips enclosing quotes and needs a magic text that no real value may equal. The document interface has neither problem.

Using `load` makes the read strict where `read_int` is lenient. A malformed file reads as empty through `read_int`, while `load` returns 13. This does not turn a working `set` into a failing one, because writers refuse a malformed file with 13 as well. The user gets the same code with the same file as the detail, only one step earlier and before anything is written.

`reset` needs almost everything that `set` does. It must check that the target module is readable, remember the previous setting, change the file, start the library, and undo the change if the load fails. I move that sequence into `change_language`, which takes the language to expect and the setting to store. `set` passes its identifier together with the decimal text of it. `reset` passes 1033 and no setting. Two copies of the sequence would invite the rollback in one of them to drift from the other.

Simply telling users to run `set 1033` would be the cheaper answer, but it is not equivalent. It leaves an explicit choice in the file, which later looks deliberate. Having `set 1033` remove the key silently would be wrong in the other direction, because an administrator may want that language pinned. A separate subcommand keeps both intentions expressible. Running `reset` when the key is already absent is harmless: `delete_key` returns 0 and writes nothing, and the command still verifies that the default language loads.

The root library is brought up for a short stretch before the real initialisation and again during the rollback, and today each stretch pairs `cmnbInit` and `cmnbFree` by hand. If `write_language_setting` fails in the first stretch, control leaves through `fail` before `cmnbFree(0)` is reached. A small `root_library` object, in the manner of the existing `library` one, releases it on every way out. Its scope in `change_language` closes before `basInitLibraryExt`, so the library still starts with the new setting on disk and the earlier `cmnbInit` released.

The rollback can itself fail, and the present code handles this poorly. If the second `cmnbInit` fails, the new setting stays in the file and the message does not mention it. If the write fails, its own failure replaces the one about loading the language. `restore_language_setting` catches `failure` and returns its code. `change_language` then reports the load failure with its own code in both cases, and it appends the restore code to the detail when the restore did not work. The ordinary message, "loading language" followed by the identifier, stays as it is.

For `get`, I add one line after the existing ones, labelled `Setting`. Without it, a user looking at language 1033 cannot tell whether `reset` has anything to remove. Here the lenient `read_string` is the right reader, because `get` works today with a malformed settings file and should go on doing so. An empty result prints as `none (default)`. That is also fair for a key with an empty value, since a value that does not start with a number gives the default. The existing lines keep their order and text, but a script that expects exactly six lines would notice the seventh.

One limit concerns the file rather than the setting. Suppose the settings file or the `[Languages]` section did not exist before a failed `set`. Removing the key afterwards probably leaves an empty section behind, because `delete_key` removes only the key. That has no effect on which language is chosen, and deleting the section could discard comments that someone keeps there. So I restore the presence and value of the key, and I do not promise the same bytes in the file.

The texts need to follow the behaviour. The help gains `reset`, describes the extra line of `get`, and says that a language that cannot be loaded leaves the setting as it was. Both usage errors and the one-line summary mention the new subcommand. The comment on the setting helpers has to change too, since they no longer deal in a bare identifier. `reset` with a further argument matches no branch and ends in the usage error, as `set` without an identifier does.

Tests should pin down the states of the file more than the wording. After `set 1033` and then `reset`, `Engine` is absent and other keys of the section remain. With a damaged 1031 module, a failed `set 1031` leaves an absent key absent, and it leaves `0x409`, `70000` and a quoted value unchanged. When 1033 is not installed, `reset` fails with 126 and the existing setting survives. Finally, `get` shows the stored value after `set` and `none (default)` after `reset`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,11 +27,15 @@
 
 namespace {
 const char* const kLangHelp =
-    "Usage: pelbase lang list | get | set ID\n\n"
+    "Usage: pelbase lang list | get | set ID | reset\n\n"
     "list  the languages installed in the program folder (the current one marked with *)\n"
-    "get   the current language: identifier, folder, name, console code page, right-to-left\n"
+    "get   the current language: identifier, folder, name, console code page, right-to-left, and the\n"
+    "      setting as stored (none when the default applies)\n"
     "set   makes ID the language of the installation (setting Languages/Engine) and loads it; a\n"
-    "      language that is not installed is refused and nothing changes\n";
+    "      language that is not installed is refused and nothing changes; one that cannot be loaded\n"
+    "      leaves the setting as it was\n"
+    "reset removes the setting, so that the default language (1033) applies, and loads it; fails as\n"
+    "      set does when that language is not installed or cannot be loaded\n";
 
 const char* const kErrorHelp =
     "Usage: pelbase error CODE [--lang ID]\n\n"
@@ -40,6 +45,9 @@
 // A language module is a few hundred kilobytes.
 constexpr size_t kMaxModuleSize = 64u << 20;
 
+// The language of an installation whose settings file names none.
+constexpr uint16_t kDefaultLanguage = 1033;
+
 struct library {
   library() {
     if (int32_t rc = basInitLibraryExt(PB_INIT_NO_CRASH_HANDLER); rc != 0)
@@ -48,6 +56,15 @@
   ~library() { (void)basFreeLibraryExt(nullptr); }
 };
 
+// The root library alone, for as long as the object lives: enough for the folders and the settings
+// file, without loading a language.
+struct root_library {
+  root_library() {
+    if (int32_t rc = cmnbInit(false); rc != 0) fail(static_cast<uint32_t>(rc), "initialising the root library");
+  }
+  ~root_library() { (void)cmnbFree(0); }
+};
+
 uint32_t parse_number(const std::string& text, uint32_t max) {
   return static_cast<uint32_t>(number_argument(text, max, "the number"));
 }
@@ -63,47 +80,73 @@
   return to_utf8(data) + "/norve5.ini";
 }
 
-// Engine in section [Languages] of the settings file, 1033 when absent.
-int read_language_setting() { return qmo::sys::ini::read_int(settings_file(), u"Languages", u"Engine", 1033); }
-
-// Writes Engine=<id> in section [Languages] of the settings file, as every settings writer does
-// (under the file's lock, atomically, keeping its encoding and the rest of its content).
-void write_language_setting(uint16_t id) {
+// Engine in section [Languages] of the settings file, as the text that stands there (quotes
+// included), so that it can be put back unchanged; no value when the file or the key is missing.
+std::optional<std::u16string> read_language_setting() {
   const std::string file = settings_file();
-  const std::string text = std::to_string(id);
-  if (const uint32_t rc = qmo::sys::ini::write_string(file, u"Languages", u"Engine", std::u16string(text.begin(), text.end()));
-      rc != 0)
-    fail(rc, file);
+  qmo::sys::ini::document settings;
+  // 2: no settings file yet, and so no setting.
+  if (const uint32_t rc = qmo::sys::ini::document::load(file, settings); rc != 0 && rc != 2) fail(rc, file);
+  const std::u16string* value = settings.get(u"Languages", u"Engine");
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// Writes Engine=<value> in section [Languages] of the settings file, or removes Engine when there is
+// no value, as every settings writer does (under the file's lock, atomically, keeping its encoding
+// and the rest of its content).
+void write_language_setting(const std::optional<std::u16string>& value) {
+  const std::string file = settings_file();
+  const uint32_t rc = value ? qmo::sys::ini::write_string(file, u"Languages", u"Engine", *value)
+                            : qmo::sys::ini::delete_key(file, u"Languages", u"Engine");
+  if (rc != 0) fail(rc, file);
+}
+
+// Puts back what read_language_setting gave. 0 or the code: the caller is about to report the
+// failure that made this necessary, which must not be replaced by another one.
+uint32_t restore_language_setting(const std::optional<std::u16string>& previous) {
+  try {
+    root_library root;
+    write_language_setting(previous);
+    return 0;
+  } catch (const failure& f) {
+    return f.code;
+  }
+}
+
+// Stores `setting` (no value: removes it), which makes `id` the language of the installation, and
+// loads that language. The setting is written before the library starts, so that its initialisation
+// loads the new language the way every other process will; a language that cannot be loaded puts
+// the old setting back.
+int change_language(uint16_t id, const std::optional<std::u16string>& setting) {
+  const std::string number = std::to_string(id);
+  std::optional<std::u16string> previous;
+  {
+    root_library root;
+    const std::string module = program_folder() + "/" + number + "/Base.so";
+    if (access(module.c_str(), R_OK) != 0) fail(126, "language " + number + " is not installed (" + module + ")");
+    previous = read_language_setting();
+    write_language_setting(setting);
+  }
+  if (int32_t rc = basInitLibraryExt(PB_INIT_NO_CRASH_HANDLER); rc != 0) {
+    std::string detail = "loading language " + number;
+    if (const uint32_t restored = restore_language_setting(previous); restored != 0)
+      detail += "; the previous setting could not be put back (code " + std::to_string(restored) + ")";
+    fail(static_cast<uint32_t>(rc), detail);
+  }
+  printf("Language %u is now in use (%s)\n", basGetLanguage(0), to_utf8(basGetLanguagePath()).c_str());
+  (void)basFreeLibraryExt(nullptr);
+  return 0;
 }
 
 int run_lang(const args& a) {
-  if (a.empty()) usage_error("lang needs list, get or set");
+  if (a.empty()) usage_error("lang needs list, get, set or reset");
   const std::string& what = a[0];
   if (what == "set" && a.size() == 2) {
     const uint16_t id = static_cast<uint16_t>(parse_number(a[1], 0xFFFF));
-    // The setting is written before the library starts, so that its initialisation loads the new
-    // language the way every other process will; a language that cannot be loaded puts the old
-    // setting back.
-    if (int32_t rc = cmnbInit(false); rc != 0) fail(static_cast<uint32_t>(rc), "initialising the root library");
-    const std::string module = program_folder() + "/" + std::to_string(id) + "/Base.so";
-    if (access(module.c_str(), R_OK) != 0) {
-      cmnbFree(0);
-      fail(126, "language " + std::to_string(id) + " is not installed (" + module + ")");
-    }
-    const int previous = read_language_setting();
-    write_language_setting(id);
-    cmnbFree(0);
-    if (int32_t rc = basInitLibraryExt(PB_INIT_NO_CRASH_HANDLER); rc != 0) {
-      if (cmnbInit(false) == 0) {
-        write_language_setting(static_cast<uint16_t>(previous));
-        cmnbFree(0);
-      }
-      fail(static_cast<uint32_t>(rc), "loading language " + std::to_string(id));
-    }
-    printf("Language %u is now in use (%s)\n", basGetLanguage(0), to_utf8(basGetLanguagePath()).c_str());
-    (void)basFreeLibraryExt(nullptr);
-    return 0;
-  }
+    return change_language(id, to_utf16(std::to_string(id)));
+  }
+  if (what == "reset" && a.size() == 1) return change_language(kDefaultLanguage, std::nullopt);
   library lib;
   if (what == "get" && a.size() == 1) {
     char16_t name[128] = {};
@@ -114,6 +157,9 @@
     printf("Folder          %s\n", to_utf8(basGetLanguagePath()).c_str());
     printf("Console CP      %u\n", basGetConsoleCP());
     printf("Right-to-left   %d\n", basIsCurrCodePageRTL());
+    // Read leniently: a malformed settings file counts as empty here, as it does for the library.
+    const std::u16string setting = qmo::sys::ini::read_string(settings_file(), u"Languages", u"Engine", u"");
+    printf("Setting         %s\n", setting.empty() ? "none (default)" : to_utf8(setting).c_str());
     return 0;
   }
   if (what == "list" && a.size() == 1) {
@@ -134,7 +180,7 @@
     }
     return 0;
   }
-  usage_error("lang needs list, get or set ID");
+  usage_error("lang needs list, get, set ID or reset");
 }
 
 int run_error(const args& in) {
@@ -191,7 +237,7 @@
   if (!found) fail(3, source.string() + ": no language modules beside the host");
 }
 
-const bool registered_lang = register_command({"lang", "list, show or choose the language", kLangHelp, run_lang});
+const bool registered_lang = register_command({"lang", "list, show, choose or reset the language", kLangHelp, run_lang});
 const bool registered_error = register_command({"error", "show the text and class of a result code", kErrorHelp, run_error});
 const bool registered_setup = register_setup_step({"languages", install_languages});
 }  // namespace
